Let users choose how the PDF font store is used. Today `Leer` always consults it and `Guardar` always updates it. One run under a different language or Qt setting therefore replaces a store that was good for the usual environment, and a suspect export cannot be repeated without the store's answers.

Support an environment variable, `VELQUIRA_CACHE_FUENTES`. With `lectura`, kept fonts are read as now, but saving leaves the file untouched. With `no`, reading gives no fonts and saving writes nothing. A save skipped this way reports success. Unset, or with any other value, behaviour stays as it is.

`Leer` goes straight to `Vigente` for the store of the given platform, and `Guardar` does the same before it merges. Neither function lets the user have a say. If the store is accepted, its fonts are used. If it is refused, `Leer` returns an empty hash and `Guardar` starts from an empty object, so the fonts and file states kept so far are discarded rather than merged.

Discarding is right for correctness, because answers given under one environment must not serve another. The cost falls on whoever alternates between environments. Suppose the store was filled under `LANG=es_ES.UTF-8` and one run happens under `LANG=C`. The language is part of the environment the store is kept for, so that run finds the store refused, and the `Guardar` that follows puts its own few fonts in place of everything accumulated. The next ordinary run is then refused in turn. With `VELQUIRA_CACHE_FUENTES=lectura` set for the odd run, `Leer` still returns an empty hash, but `Guardar` returns before it computes `ruta`, so the Spanish store is still there for the next ordinary run.

The second need is diagnosis. When an exported PDF looks wrong, the first question is whether the stored metrics and faces are to blame or the engine itself. Under the present lines a valid store is always read, so answering that means deleting or moving the file. With the value `no`, `Leer` returns the empty `fuentes` before it calls `Vigente`, and `Guardar` writes nothing. The lookup by `Clave` in `FuentesPdfGuardadas` should then miss for each font, and the export probably falls back to matching with Qt, as it would with a missing store. I still have to check that fallback on the calling side, but an empty hash is a result callers already have to handle.

The existing `VELQUIRA_CACHE` variable can approximate some of this, but badly. Pointing it at an empty folder does avoid the old answers, yet it also creates another store there, and it cannot express reading the good store without updating it. Making the folder read-only would protect the file, but `Guardar` would then report a failure for something the user asked for. Extra parameters on `Leer` and `Guardar` would push the decision onto callers such as `FuentesPdfQt`, which have no better source for it than the environment.

I therefore keep the choice in one helper, `UsoPedido`, which maps the variable to a small enum, `Uso`. `Leer` stops early only for `Uso::Ninguno`, while `Guardar` stops early for anything but `Uso::Completo`. The helper reads the variable on each call, in line with how `Entorno` and `Estado` are worked out again every time, so a long-running process or a test that changes the variable sees the new value at once.

The return value of a skipped save deserves some thought. `Guardar` is documented to return false when the store could not be written. Here nothing failed, because the user asked for the file to be left alone, so true is the honest answer, and a caller that one day warns on false will not warn about a deliberate setting.

Unset, empty and unknown values all give `Uso::Completo`, so a value such as `si` changes nothing compared with today. The match is exact, which keeps the rule easy to state. The new name also has to stay out of the environment that the store is compared with, otherwise setting `lectura` would itself refuse the store it is meant to read. Its `VELQUIRA_` prefix should keep it out, since what is recorded is meant to be fontconfig's and Qt's variables, the language and the platform, and a test should confirm it.

A test should save one font with the variable unset, then set `lectura` and check three things: `Leer` still returns that font, saving a second font returns true, and the file's bytes are unchanged. It should repeat the save with `LANG` altered, since that is the case that destroys the store today. With `no`, `Leer` should be empty and the file should again be unchanged. Finally, with the variable cleared, the first font should be readable again and a new save should merge as usual.

@@ -6,6 +6,10 @@
  * ones and records each file's state from Estado. Entorno and Estado are worked out again on every
  * call and compared whole with what was kept, so a store written under other variables, another
  * program version or changed files is dropped entirely.
+ *
+ * VELQUIRA_CACHE_FUENTES limits what is done with the store: "lectura" reads it but never writes
+ * it, so a run under another environment does not replace it, and "no" neither reads nor writes
+ * it. UsoPedido tells which; Leer and Guardar ask it before anything else.
  */
 #include "AlmacenFuentesPdf.h"
 
@@ -27,6 +31,25 @@
 constexpr int kVersion = 1;
 // 16 << 20 is 16 MiB; Vigente treats a larger store file as absent.
 constexpr qint64 kMaximo = 16 << 20;
+
+// What the user lets the program do with the store.
+enum class Uso {
+    Completo,    // read it and add to it
+    SoloLectura, // read it, leave the file as it is
+    Ninguno,     // as if there were no store, and make none
+};
+
+// The use VELQUIRA_CACHE_FUENTES asks for; unset, empty or any other value is full use. The
+// variable is no part of what the store is kept for: a store written without it is still good
+// under "lectura".
+Uso UsoPedido() {
+    const QString valor = qEnvironmentVariable("VELQUIRA_CACHE_FUENTES");
+    if (valor == QStringLiteral("lectura"))
+        return Uso::SoloLectura;
+    if (valor == QStringLiteral("no"))
+        return Uso::Ninguno;
+    return Uso::Completo;
+}
 
 // The variables that steer fontconfig's and Qt's matching of fonts.
 bool Influye(const QString& nombre) {
@@ -170,6 +193,9 @@
 
 QHash<QString, FuenteGuardada> Leer(const QString& plataforma) {
     QHash<QString, FuenteGuardada> fuentes;
+    // Under "no" the file is not even opened: the caller gets what a missing store gives.
+    if (UsoPedido() == Uso::Ninguno)
+        return fuentes;
     const auto raiz = Vigente(Ruta(plataforma), plataforma);
     // A refused store reads as an empty hash, so every font is matched again.
     if (!raiz)
@@ -182,6 +208,10 @@
 
 bool Guardar(const QString& plataforma, const QHash<QString, FuenteGuardada>& nuevas,
              const QStringList& archivos) {
+    // Under "lectura" and "no" the file stays as it is, even when this environment would refuse
+    // it. That is what the user asked for, not a failure to write, so the answer is true.
+    if (UsoPedido() != Uso::Completo)
+        return true;
     const QString ruta = Ruta(plataforma);
     // A refused store starts from an empty object, so its fonts and file states are discarded
     // rather than merged.
